The desktop test for the browser callback behaves badly when something goes wrong in it. A second start of the program that hangs stays alive after the test's home is gone. An early return destroys the log buffer while the program's output can still be written to it. A desktop tool that times out is reported by name only, and the instance count in a failure message may not be the one that failed the wait.

A failing run should clean up its own home's processes, leave those of tests running side by side alone, and report what really happened.

The callback test works well as long as everything passes. I am concerned with what it does when a step fails, because that is when its cleanup and its messages matter. I see four faults there, and they share one theme: the test assumes the successful path when it releases things and when it explains itself.

The first fault is an object lifetime problem. `app` is declared before `log`, and the lambda connected to `readyRead` captures both by reference. Locals are destroyed in reverse order, so `log` goes first and `app` second. If `ASSERT_TRUE(home.waitForLaunch(&app))` fails while the program is still running, the function returns, `log` is destroyed, and only then does the `QProcess` destructor kill the child and wait for it. `QProcess` can still emit `readyRead` during that wait, and the lambda then appends to a byte array that no longer exists.

The remedy is the declaration order. With `log` declared before `app`, the buffer outlives the process object on each way out of the function, and the lambda stays valid until `app` is gone. I could disconnect the signal before returning instead, but every `ASSERT_` line is a hidden return, so that would have to be repeated or wrapped in a guard. The order of two declarations does the same job with nothing to forget.

The second fault is a leftover process. The second `KelmarClipboard` is started through the desktop's launcher, so it is not a child of any `QProcess` in the test. The test only calls `app.terminate()`, which ends the first instance. If the second start hangs after it has forwarded the URL, the wait for one instance fails, the first instance ends, and the second one carries on while its home folder and its display are taken away.

The fixture is the right place to deal with this. GoogleTest calls `TearDown` after the body however the body ended, including after a fatal assertion, and it does so before the members `home` and `session` are destroyed. The local `app` is already gone by then, so whatever `TearDown` finds is really left over. On a passing run I expect it to find nothing, and it then returns after its first look.

There is a ready-made helper, `killProcessesRunningFrom`, which kills everything whose program lies under a folder. I do not want it here. All tests that run the real program probably use the same assembled bundle, and the sessions are meant to allow tests side by side, so passing `bundle()` to it would kill other tests' instances as well. The selection has to be made by home, not by program.

That selection already exists in `instancesServing`, which compares each process's `XDG_RUNTIME_DIR` entry with the home's runtime folder. It only returns a number, though, and a number cannot be signalled. I let `processesServing` return the process ids and keep `instancesServing` as the size of that list, so both the count and the cleanup use one definition of what belongs to a home. A process whose environment cannot be read is still left out, as it is today.

`endProcessesServing` looks up the list, sends `SIGKILL` to each entry and repeats that through `waitUntil` until the list is empty. Looking again on every round matters, because a process that forks or starts another one between the lookup and the signal is caught the next time. A process that has already ended between the two steps makes `kill` fail harmlessly, so I ignore its result. I choose `SIGKILL` because the target is a process that is already misbehaving, and its home is about to be deleted anyway.

The third fault is in `runInHome`. Suppose `xdg-mime` hangs. Today `waitForFinished(20000)` returns false and the failure message holds only the tool's name. The function then goes on to check `exitCode()`, which is 0 for a process that has not finished, so that check passes and the standard error attached to it is never printed. The function finally returns whatever partial output there is as if it were an answer. Under the new code the same hang gives one failure with the tool's name, the reason from `errorString()` and the standard error so far, and the result is an empty string.

The reason has to be read before the tool is killed, since ending the process by a signal sets an error of its own. A tool that cannot be started takes the same branch, because `waitForFinished` returns false there too, and the reason then tells the two cases apart. I also check `exitStatus()`, because Qt only defines the exit code for a normal exit. The check that the exit code is 0 stays, now with a separator between the tool's name and its error text.

The fourth fault is small but misleading. The wait for a single instance is followed by `<< instancesServing(home)`, which counts afresh once the wait has already failed. Suppose the count is 2 for the whole 10 seconds and the second start ends just after that. The message then shows 1, the very value the test was waiting for. Storing each count in `instances` inside the condition means that the same run prints 2, the value that made the last check fail.

The cleanup needs a test of its own, because the danger in it is killing too much, and a passing callback test would never reveal that. The new case starts the program in the fixture's home and once more in a neighbour's home on a separate display. It first confirms that each process is listed for its own home. After `endProcessesServing(home)` the first process must have ended, while the neighbour must still be running and still be listed for its home.

I give the neighbour its own `DesktopSession` rather than sharing the display, since that is how tests running side by side are set up, and it keeps any interaction on one X server out of the result. The process objects are declared after the sessions and homes they use, so an early return in this case also kills the programs before their homes disappear.

The callback test keeps its ordinary ending: `terminate()` followed by `waitForFinished(10000)` still has to succeed, so an instance that ignores a polite request remains a failure and is not hidden by `TearDown`. Its comment needs to say that the fixture handles whatever a failed run leaves behind. Apart from that, the only outside requirement is the signal header for `kill` and `SIGKILL`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace kelmar {
@@ -176,20 +177,36 @@
 }
 
 // Processes of the application program that serve one test home (by its runtime folder).
-int instancesServing(const ApplicationHome& home)
+QList<pid_t> processesServing(const ApplicationHome& home)
 {
     // The exact environment entry that ties a process to this home, such as
     // "XDG_RUNTIME_DIR=/tmp/abc/run".
     const QByteArray runtime = "XDG_RUNTIME_DIR=" + QFile::encodeName(home.path()) + "/run";
-    int count = 0;
+    QList<pid_t> serving;
     for (const pid_t pid : testing::processesRunningFrom(bundle())) {
         QFile environ(u"/proc/%1/environ"_s.arg(pid));
         // Entries in /proc/<pid>/environ are NUL-separated, so the whole entry is matched exactly;
-        // a process whose environ cannot be read is not counted.
+        // a process whose environ cannot be read is not listed.
         if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(runtime))
-            ++count;
+            serving.append(pid);
     }
-    return count;
+    return serving;
+}
+
+// How many processes serve the home.
+int instancesServing(const ApplicationHome& home) { return int(processesServing(home).size()); }
+
+// Kills the processes that serve the home, and no other home's, and waits until they are gone;
+// false when some are left after the time. Every round looks again, so a process started
+// meanwhile is ended too.
+bool endProcessesServing(const ApplicationHome& home)
+{
+    return waitUntil([&] {
+        const QList<pid_t> serving = processesServing(home);
+        for (const pid_t pid : serving)
+            ::kill(pid, SIGKILL);
+        return serving.isEmpty();
+    }, 10000);
 }
 
 class ApplicationBundleDesktop : public ::testing::Test {
@@ -203,7 +220,15 @@
                 << tool << " is not installed (scripts/install-deps installs it)";
     }
 
-    // Runs a desktop tool in the application's home and returns what it printed.
+    // A second start is the desktop launcher's child, not the test's, so no QProcess here ends it.
+    // This runs however the test body ended, while the home and the display still exist.
+    void TearDown() override
+    {
+        EXPECT_TRUE(endProcessesServing(home)) << "processes still serve the test's home";
+    }
+
+    // Runs a desktop tool in the application's home and returns what it printed; a tool that does
+    // not start or finish is a failure and gives an empty text.
     QString runInHome(const QString& tool, const QStringList& arguments, const QString& desktop = {}) const
     {
         // Every tool runs with the home's environment, so it reads and writes that home's
@@ -218,10 +243,21 @@
             environment.insert(u"XDG_CURRENT_DESKTOP"_s, desktop);
         process.setProcessEnvironment(environment);
         process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(20000)) << qPrintable(tool);
+        if (!process.waitForFinished(20000)) {
+            // Read before the kill, which sets an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            // The exit code says nothing about a tool that did not finish by itself.
+            ADD_FAILURE() << qPrintable(tool) << ": " << qPrintable(reason) << '\n'
+                          << process.readAllStandardError().constData();
+            return {};
+        }
         // Any tool failure is reported with its standard error, and the trimmed standard output is
         // returned for comparison.
-        EXPECT_EQ(process.exitCode(), 0) << qPrintable(tool) << process.readAllStandardError().constData();
+        const QByteArray errors = process.readAllStandardError();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(tool) << ": " << errors.constData();
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(tool) << ": " << errors.constData();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
@@ -231,12 +267,14 @@
 
 TEST_F(ApplicationBundleDesktop, TheBrowserCallbackReachesTheRunningInstance)
 {
+    // Declared before the process: when an assertion returns early, the destructor of QProcess
+    // waits for the program and may still deliver output to the log.
+    QByteArray log;
     QProcess app;
     // The home's environment gives the instance this home's runtime folder, which instancesServing
     // uses to find it.
     app.setProcessEnvironment(home.environment(session));
     app.setProcessChannelMode(QProcess::MergedChannels);
-    QByteArray log;
     QObject::connect(&app, &QProcess::readyRead, [&] { log += app.readAll(); });
     app.start(testing::applicationProgram(), {testing::backgroundLaunchArgument});
     ASSERT_TRUE(home.waitForLaunch(&app)) << log.constData();
@@ -264,15 +302,48 @@
     // The running instance logs the callback's arrival, even though a second start received it.
     EXPECT_TRUE(waitUntil([&] { return log.contains("Received a sign-in callback URL."); }, 15000)) << log.constData();
     // The count returns to one once the second start has forwarded the URL and ended.
-    EXPECT_TRUE(waitUntil([&] { return instancesServing(home) == 1; }, 10000)) << instancesServing(home);
+    // A failure shows the count of the last check, not one taken after the wait.
+    int instances = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        instances = instancesServing(home);
+        return instances == 1;
+    }, 10000)) << instances;
     EXPECT_EQ(app.state(), QProcess::Running);
     // The callback's codes never reach the log.
     EXPECT_FALSE(log.contains("x=1"));
 
-    // The instance started here is ended so it does not outlive the test's home.
+    // The instance started here ends when asked to; TearDown ends what a failed run leaves.
     app.terminate();
     EXPECT_TRUE(app.waitForFinished(10000));
 }
 
+TEST_F(ApplicationBundleDesktop, EndingOneHomesProcessesLeavesAnotherHomeAlone)
+{
+    // The neighbour stands for a test running side by side, with a display and a home of its own.
+    DesktopSession neighbourSession;
+    ASSERT_TRUE(neighbourSession.failure().isEmpty()) << qPrintable(neighbourSession.failure());
+    ApplicationHome neighbourHome;
+
+    QProcess app;
+    app.setProcessEnvironment(home.environment(session));
+    app.start(testing::applicationProgram(), {testing::backgroundLaunchArgument});
+    QProcess neighbour;
+    neighbour.setProcessEnvironment(neighbourHome.environment(neighbourSession));
+    neighbour.start(testing::applicationProgram(), {testing::backgroundLaunchArgument});
+    ASSERT_TRUE(home.waitForLaunch(&app));
+    ASSERT_TRUE(neighbourHome.waitForLaunch(&neighbour));
+    // Both run the same program of the bundle; each is listed for its own home.
+    ASSERT_TRUE(processesServing(home).contains(pid_t(app.processId())));
+    ASSERT_TRUE(processesServing(neighbourHome).contains(pid_t(neighbour.processId())));
+
+    EXPECT_TRUE(endProcessesServing(home));
+    EXPECT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(neighbour.state(), QProcess::Running);
+    EXPECT_TRUE(processesServing(neighbourHome).contains(pid_t(neighbour.processId())));
+
+    neighbour.terminate();
+    EXPECT_TRUE(neighbour.waitForFinished(10000));
+}
+
 } // namespace
 } // namespace kelmar
